The background picture loader treats its two kinds of target, a button and an image view, as separate cases although both end up doing the same thing. `main` also decides about cancellation in more places than it needs to, including a last branch on `allData_` that changes no outcome. This makes the loop harder to follow than its job deserves. Please simplify it so that the shared steps are written once and cancellation is easy to trace. Which pictures are loaded, which views receive them, the fade and the pause for buttons during store changes must stay as they are.

`main` walks the requests and passes each one whose view still carries its operation ID to the local lambda `serve`. That lambda loads the picture, falls back to `request.blank` and posts the result to the main queue. The work is the same for both kinds of target, yet `serve` takes an `apply` callback, and the two call sites pass lambdas that differ only in the parameter type. Each body is a single `setImage(i)` call. As `serve` is already generic over `target`, the locked `view` has its concrete type inside the posted block, so `view->setImage(image)` compiles for either one. `Button::setImage` has a second parameter for the control state, but it defaults to normal, which is also what the present lambda relies on.

The second awkward part is cancellation. `serve` returns false when the operation was cancelled during the load, and both branches turn that into a return from `main`. The loop, however, already starts every pass with an `isCancelled()` check. `Operation` offers `cancel()` and no way to take it back, so once `serve` has seen the cancellation, the next pass sees it too. With no further request, the loop ends anyway. The boolean result therefore carries no information that the loop lacks, and `serve` can return nothing.

The same argument covers the final `else if (allData_ && isCancelled())`. It is reached only when neither target matches, and nothing follows it in the loop body. Returning there and falling through to the check at the top of the next pass have the same effect. After this, `main` no longer reads `allData_`. I leave its accessors in the class alone, because they are public and removing them is a separate decision.

The third repetition is the `expired()` test in front of each `carries` call. I want it inside `carries`, but I don't want to drop it. The helper's comment says that a gone view never matches a real ID, which suggests that a gone view probably reads as an empty ID and would match a request whose `operationID` is empty. With the test inside the helper, a gone view answers false for any ID, and the comment can say so. The argument is converted to a `weak_ptr<const ui::View>`, and a pointer to a gone view is still expired after that conversion.

Two examples show that results hold. Take two requests with IDs "a" and "b", both with matching image views, and a cancel that arrives while "a" is loading. At present `serve` returns false and `main` returns, so "a" is not applied and "b" is never loaded. With the new code `serve` returns before posting, the loop's check ends `main` on the next pass, and the outcome is identical. Now take a request with an empty `operationID`, a button that is gone and a live image view that carries an empty ID. Today `expired()` rejects the button and the image view is served. Afterwards `carries` rejects the button itself, and the image view is served just the same.

I considered pulling the posting step out into a free function template and flattening `main` completely. That would move most of the function for little extra clarity, whereas the lambda reads well once it has two parameters and no result. I also keep the store check in the button branch. Image views are served while the stores change and buttons are not, so a shared check would alter behaviour. It also has to stay ahead of the load, and it still ends the whole run rather than skipping one request.

The second ID comparison, inside the posted block, stays because a row can be reused between the load and the main queue's turn. A request with neither a loaded picture nor a blank one still posts nothing, and the loop moves on to the next.

The contact rows that I know of queue one request each, with an image view and no button, so they use the simpler branch. Tests should pin down the cancel during the first of two loads, the button preferred when both targets match, the image view used when the button is gone, and the run ending at a button while `changingPersistentStores()` is true.

@@ -25,8 +25,9 @@
 namespace {
 
 bool carries(const std::weak_ptr<const ui::View>& view, const std::string& operationID) {
-    // Compares the ID the view carries now; a view that is gone never matches a real ID.
-    return morvainesOperationID(view) == operationID;
+    // Compares the ID the view carries now; a view that is gone never matches, not even an
+    // empty ID.
+    return !view.expired() && morvainesOperationID(view) == operationID;
 }
 
 } // namespace
@@ -54,52 +55,47 @@
 void ListLoadImageOperation::main() {
     // Loads the request's picture for a target still carrying its ID and
     // applies it on the main queue if the target still carries it then.
-    // False when the operation was cancelled meanwhile.
-    auto serve = [this](const ListLoadImageOperationData& request, auto target, auto apply) {
+    // Applies nothing when the operation was cancelled meanwhile; the loop's
+    // own check then ends the walk.
+    auto serve = [this](const ListLoadImageOperationData& request, auto target) {
         gfx::ImagePtr image = getImage(request);
         // The check comes after the load, so a load finished after a cancel is dropped rather than
         // applied.
         if (isCancelled()) {
-            return false;
+            return;
         }
         if (!image) {
             image = request.blank;
         }
-        // A missing load with no blank picture sends nothing, but still returns true, so the loop
-        // goes on.
+        // A missing load with no blank picture sends nothing.
         if (image) {
-            fnd::DispatchQueue::main()->async([target, id = request.operationID, image, apply] {
+            fnd::DispatchQueue::main()->async([target, id = request.operationID, image] {
                 auto view = target.lock();
                 // The ID is checked again on the main queue, because a reused row may now carry a
                 // newer request.
                 if (view && morvainesOperationID(*view) == id) {
-                    apply(*view, image);
+                    view->setImage(image);
                     ui::addFadeTransition(*view->layer(), ListLoadImageOperation::kFadeDuration);
                 }
             });
         }
-        return true;
     };
     for (const ListLoadImageOperationData& request : data_) {
+        // A cancel is never taken back, so this also ends the walk after a cancel during the
+        // previous request's load.
         if (isCancelled()) {
             return;
         }
         // A request that has both targets tries the button first; the image view is used only when
         // the button is gone or has moved on.
-        if (!request.button.expired() && carries(request.button, request.operationID)) {
+        if (carries(request.button, request.operationID)) {
             // Buttons wait while the stores are switched or restored.
-            if (book_->changingPersistentStores() ||
-                !serve(request, request.button,
-                       [](ui::Button& b, const gfx::ImagePtr& i) { b.setImage(i); })) {
+            if (book_->changingPersistentStores()) {
                 return;
             }
-        } else if (!request.imageView.expired() && carries(request.imageView, request.operationID)) {
-            if (!serve(request, request.imageView,
-                       [](ui::ImageView& v, const gfx::ImagePtr& i) { v.setImage(i); })) {
-                return;
-            }
-        } else if (allData_ && isCancelled()) {
-            return;
+            serve(request, request.button);
+        } else if (carries(request.imageView, request.operationID)) {
+            serve(request, request.imageView);
         }
     }
 }
